The progress tests exercise the dialog hand-over with a stand-in that always has Stop pressed during the second step. As a result, no test covers a dialog run that reaches its end, or a dialog that declines to show the run so that the core falls back to the plain loop. A plain-loop step that gives up before the work is done is also untested, although it should count as cancelled and queue the cancel message. Please cover these three outcomes and keep the present Stop checks. A regression in any of them would misreport long operations to users.

The dialog stand-in, FakeDialog, has one fixed behaviour. It counts itself in gDialogRuns, checks that ProgressRunActive is true, makes a nested run, and then loops over the steps with the line that sets task->cancelAsked when i equals 1. Every run that goes through it therefore ends in a Stop. It is good for the one test that uses it and useless for any other outcome of a dialog run.

The contract of the progressDialog hook has more outcomes than that. The hook runs the task in the progress dialog, and it returns 0 when no dialog can be shown now, in which case the core runs the task in a plain loop. ProgressRun returns 1 when the task reached its end and 0 when it was cancelled or stopped early, with message 1285. So a shown run that finishes and a declined run are both ordinary cases, and the stand-in can produce neither of them.

There is a similar gap on the step side. CountingStep always sets task->done when c->calls reaches c->stopAt, and then returns 0. A step that returns 0 without setting done means something else: the work stopped short. The cancelled field is documented as 1 when the run ended by cancel or without reaching its end, so that case has a defined result, but CountingStep cannot express it.

I could write a separate fake dialog for each outcome. The loop with firstCall, cancelAsked and cancelled would then be copied into each one, and the copies could drift apart. I prefer one stand-in driven by a small script: whether it declines, and during which step Stop is pressed. The script also takes over the two counters, the number of times the core asked for the dialog and the number of pumps, so that each test starts from fresh values.

The hook is a plain function pointer, so FakeDialog cannot capture anything and has to reach its script through a namespace-level pointer. The Stop test already uses that trick for its pump counter, with a static gPumps pointer inside the test body. A single gScript pointer replaces both gPumps and gDialogRuns, and the pump lambda stays free of captures because it only touches that global.

The hook setup now serves three tests, so it belongs in a guard. DialogScope holds a HookScope as a member, sets gScript, and installs FakeDialog and the pump lambda on top of the current hooks. Its destructor body clears gScript first, and the member then restores the saved hooks. No run is in progress at that point, so the brief moment with a null script and the hooks still in place does no harm.

The default for stopDuring is -1. The loop index i starts at 0, so a comparison with -1 never matches and Stop is never pressed. The Stop test sets stopDuring to 1, which is exactly the step that the fixed condition picks today. Its results are therefore the same: ProgressRunStep gives 0, c.calls is 2 and task.cancelled is 1.

Take a run of AdvancingStep with five steps through the dialog. Under the present stand-in, the second iteration sets cancelAsked, so the run ends after two calls and ProgressRunStep returns 0. With an untouched script, AdvancingStep keeps returning 1 while c->calls is below 5. On the fifth call it sets task->done and returns 0. The run should then return 1 with c.calls at 5, cancelled at 0 and an empty error queue.

The count of 5 in that test matters as much as the return value. If the core ran the plain loop again after a dialog that had accepted the task, the step would be called more than five times. Checking script.asked for 1 pins the other side, namely that the dialog really had the run. I also repeat the check that ProgressRunActive is false afterwards, because a finished run has to clear that state just as a stopped one does.

For the declined case, FakeDialog counts the request and returns 0 before it checks ProgressRunActive or calls a step. The order is deliberate: a dialog that cannot be shown has no run to show, so it should not insist that one is active. CountingStep with its default stopAt of 3 then has to be driven by the core. I expect a return value of 1, three calls, one request to the dialog, cancelled at 0 and no queued message.

Without that test, a core that treated a 0 from the hook as a cancelled run would go unnoticed here. A session with dialogs suppressed would then skip its work or report message 1285 for no reason. I do not check ProgressRunActive from inside the declined run, because its value at that moment probably depends on how the core brackets the hook call. The value after the run is enough.

For the step that gives up, Counter gets a reachesEnd flag that defaults to true, so existing users of CountingStep see no difference. With stopAt at 2 and reachesEnd false, CountingStep returns 1 and then 0, and done stays unset. Today the same stopAt would set done on the second call and count as a success. The new expectation is a return value of 0, two calls, cancelled at 1, and kMsgOperationCancelled as the only queued number.

I keep that case in the plain loop, with progressDialog set to null, and use no cancel poll. The cancelled result can then come only from the missing done. Doing it through the stand-in would mix in the question of whether the dialog or the core marks the task cancelled, and the Stop branch of FakeDialog sets that field itself.

The nested run inside the stand-in stays unconditional. It is cheap, and its check that the dialog was asked only once now also holds in the run that reaches its end. That check reads script.asked, so each DialogScript must serve a single shown run, which is how the tests use it. The Stop test gains the same check on its own script after the run, so the count is pinned from outside the stand-in as well. All of this concerns test code only, and no program behaviour has to move.

@@ -1,5 +1,5 @@
 // Progress runs: the reports' rounding, the plain loop, cancel paths and the
-// hand-over to a dialog through the core's hooks.
+// hand-over to a dialog through the core's hooks, whether it shows or declines.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 struct Counter {
     int calls = 0;
     int stopAt = 3;
+    bool reachesEnd = true;  // false: the last step returns 0 without setting done
 };
 
 Flag16 CountingStep(ProgressTask* task) {
@@ -23,7 +24,7 @@
     ++c->calls;
     ProgressTaskAddDone(task, 1.0, 1.0);
     if (c->calls >= c->stopAt) {
-        task->done = 1;
+        if (c->reachesEnd) task->done = 1;
         return 0;
     }
     return 1;
@@ -86,11 +87,37 @@
     EXPECT_EQ(OrvTestQueuedIds(), std::to_string(kMsgOperationCancelled));
 }
 
+TEST(Progress, AStepThatQuitsBeforeTheEndCountsAsCancelled) {
+    HookScope scope;
+    CoreHooks none = *CoreGetHooks();
+    none.progressDialog = nullptr;
+    CoreSetHooks(&none);
+    Counter c;
+    c.stopAt = 2;
+    c.reachesEnd = false;
+    ProgressTask task;
+    ProgressTaskInit(&task, &c, "short", 1, 3);
+    QueuedErrors queued;
+    EXPECT_EQ(ProgressRunStep(&task, CountingStep), 0);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(task.cancelled, 1);
+    EXPECT_EQ(OrvTestQueuedIds(), std::to_string(kMsgOperationCancelled));
+}
+
 namespace {
-int gDialogRuns = 0;
-// A dialog stand-in: runs the steps, presses Stop during the second one.
+// What the dialog stand-in does with a run, and what it counted.
+struct DialogScript {
+    bool declines = false;  // answers 0 before any step: no dialog can be shown
+    int stopDuring = -1;    // Stop is pressed during this step, from 0; -1: never
+    int asked = 0;          // how often the core called the dialog
+    int pumps = 0;
+};
+DialogScript* gScript = nullptr;
+
+// A dialog stand-in: declines the run or runs the steps, as its script says.
 Flag16 FakeDialog(ProgressTask* task) {
-    ++gDialogRuns;
+    ++gScript->asked;
+    if (gScript->declines) return 0;
     EXPECT_TRUE(ProgressRunActive());
     // A run inside the shown run takes the plain loop.
     Counter inner;
@@ -98,10 +125,10 @@
     ProgressTaskInit(&nested, &inner, "inner", 0, 2);
     inner.stopAt = 2;
     EXPECT_EQ(ProgressRunStep(&nested, CountingStep), 1);
-    EXPECT_EQ(gDialogRuns, 1);
+    EXPECT_EQ(gScript->asked, 1);
     for (int i = 0; i < 10; ++i) {
         task->firstCall = 1;
-        if (i == 1) task->cancelAsked = 1;
+        if (i == gScript->stopDuring) task->cancelAsked = 1;
         Flag16 more = task->step(task);
         task->firstCall = 0;
         if (task->cancelAsked) {
@@ -119,18 +146,24 @@
     if (!ProgressAdvance(task, 0.1, 1.0, 1)) return 0;
     return c->calls < 5 ? 1 : (task->done = 1, 0);
 }
+// Hooks the stand-in up with its script for the life of the guard.
+struct DialogScope {
+    HookScope restore;
+    explicit DialogScope(DialogScript* script) {
+        gScript = script;
+        CoreHooks hooks = *CoreGetHooks();
+        hooks.progressDialog = FakeDialog;
+        hooks.progressPump = [](ProgressTask*, int) { ++gScript->pumps; };
+        CoreSetHooks(&hooks);
+    }
+    ~DialogScope() { gScript = nullptr; }
+};
 }  // namespace
 
 TEST(Progress, ADialogShowsTheRunAndStopEndsItAfterTheStep) {
-    HookScope scope;
-    CoreHooks hooks = *CoreGetHooks();
-    hooks.progressDialog = FakeDialog;
-    int pumps = 0;
-    static int* gPumps = nullptr;
-    gPumps = &pumps;
-    hooks.progressPump = [](ProgressTask*, int) { ++*gPumps; };
-    CoreSetHooks(&hooks);
-    gDialogRuns = 0;
+    DialogScript script;
+    script.stopDuring = 1;
+    DialogScope scope(&script);
     Counter c;
     ProgressTask task;
     ProgressTaskInit(&task, &c, "stop", 2, 5);
@@ -138,7 +171,39 @@
     EXPECT_EQ(ProgressRunStep(&task, AdvancingStep), 0);
     EXPECT_EQ(c.calls, 2);  // the second step finished, no third came
     EXPECT_EQ(task.cancelled, 1);
-    EXPECT_GE(pumps, 1);  // forced reports pump while the dialog shows
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_GE(script.pumps, 1);  // forced reports pump while the dialog shows
     EXPECT_EQ(OrvTestQueuedIds(), std::to_string(kMsgOperationCancelled));
     EXPECT_FALSE(ProgressRunActive());
 }
+
+TEST(Progress, ADialogRunsTheTaskToItsEnd) {
+    DialogScript script;
+    DialogScope scope(&script);
+    Counter c;
+    ProgressTask task;
+    ProgressTaskInit(&task, &c, "finish", 1, 5);
+    QueuedErrors queued;
+    EXPECT_EQ(ProgressRunStep(&task, AdvancingStep), 1);
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_EQ(c.calls, 5);  // the dialog's steps: no plain loop follows
+    EXPECT_EQ(task.cancelled, 0);
+    EXPECT_EQ(OrvTestQueuedIds(), "");
+    EXPECT_FALSE(ProgressRunActive());
+}
+
+TEST(Progress, ADeclinedDialogLeavesTheRunToThePlainLoop) {
+    DialogScript script;
+    script.declines = true;
+    DialogScope scope(&script);
+    Counter c;
+    ProgressTask task;
+    ProgressTaskInit(&task, &c, "declined", 1, 3);
+    QueuedErrors queued;
+    EXPECT_EQ(ProgressRunStep(&task, CountingStep), 1);
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(task.cancelled, 0);
+    EXPECT_EQ(OrvTestQueuedIds(), "");
+    EXPECT_FALSE(ProgressRunActive());
+}
